The command line splitter is compared with CommandLineToArgvW only on lines somebody thought of, and its fixed expectations leave out tabs, a leading blank, unclosed quotes and non-ASCII words. Short mixes of letters, blanks, tabs, quotes and backslashes should be checked exhaustively against the system, and the fixed expectations should cover those missing rules too. A line that is only part of a longer buffer should be tested as well. Failure messages should make tabs and leading or trailing blanks visible, because lines may differ in those alone. The existing checks stay.

The tests hold commandLineWords to CommandLineToArgvW by walking a table of lines and comparing the two results word for word. That is a good reference, but the table is only as strong as the imagination of whoever filled it. The splitting rules are about how a few characters interact: a quote means something different after one backslash, after two, inside a quoted part, or next to another quote. A handwritten list samples those interactions and leaves the rest to luck.

The characters that matter are few: a blank, a tab, a quote, a backslash, and any ordinary letter. With five characters, the number of strings of up to six characters is 1 + 5 + 25 + 125 + 625 + 3125 + 15625, which is 19531. That is small enough to compare in full, so I can replace sampling with enumeration for short lines. Six characters are enough to hold an opening quote, an escaped quote, a doubled quote and a letter after them, which is one of the more awkward mixes.

Each generated string has to be used in two ways. As a whole line its first characters form the program name, where quotes follow simpler rules and backslashes are kept as they are. Behind a plain name and a blank, the same characters fall under the rules for later words. So I compare both the string itself and the string with "t " in front, which makes 39062 comparisons. The empty string as a whole line is fine too, because both sides should then give the program's own path.

I considered random lines instead, since they can be longer. They would need a seed and could leave a short combination untried, and a failure would usually arrive inside a long line. Enumeration is repeatable and can go from short to long, so the first failing string is as short as any failing string can be. That ordering is why stringsOver builds each length from the strings of the previous length, starting from the empty string.

A single wrong rule would show up in a great many generated lines. In this loop I therefore use ASSERT_EQ, which stops the test at the first difference, while the handwritten table keeps EXPECT_EQ and goes on through its lines. For the table, seeing every failing line is useful; for thousands of near-identical lines it would only bury the one that matters.

The failure message needs attention as well. At present narrow copies ASCII characters unchanged and turns everything else into a question mark. For the line consisting of "t a" and a trailing tab, the message ends in a raw tab that looks like nothing, and it cannot be told from the same line ending in a blank. With the new lines narrow gives "[t a<tab>]" for the first and "[t a ]" for the second. The brackets show leading and trailing blanks, and non-ASCII characters still become question marks.

I change narrow itself rather than adding brackets where messages are built, because every message that prints a line through it gains from the same treatment. It affects only the text of a failing test, never whether a check passes.

The handwritten table still has a job that enumeration cannot do, which is longer lines. I add a quoted name followed directly by a quoted word, a quoted name followed by a tab and an escaped quote, a run of five quotes in the middle of a word, and runs of five and six backslashes before a quote with text around them. They sit beside related lines in the table, and the comparison treats them the same way as the others.

Comparison alone has a weakness that the comment above the fixed expectations already names: if the reference changes, only literal expectations show it. So I extend that table as well. For example, a line that starts with a blank, " tool a", gives an empty name followed by "tool" and "a". The line with the name na"me and then x" y gives the words na"me and x y, because a quote in the middle of the name does not open anything, while the quote after x does.

The doubled quote deserves more than one literal. The present case "a""b c" d already pins that the doubled quote gives one quote and ends the quoted part, so that c and d end up in a single word. With a third quote, "a"""b c" d, the first two of the three give the literal quote and end the part, and the third opens a new one. The expected words after t are then a"b c and d. Having the two cases next to each other makes the difference easy to read.

The header documents the backslash rule for later words as 2n backslashes giving n and 2n+1 giving n with a literal quote. I pin it inside a quoted part too: two backslashes before the closing quote of "a\\" leave one backslash and let b become its own word, while three backslashes in "x\\\"y" leave one backslash and a literal quote. A tab inside quotes, an unclosed quote and Japanese words complete the fixed list.

The last gap is in how the line is passed. The header declares the parameter as a std::wstring_view, and a view need not end at a terminator. A lookahead for a second quote or for a quote after backslashes could look past the end of the view without any terminated string revealing it. The reference takes a terminated string, so for it I copy the part into its own std::wstring, while commandLineWords gets the view into the longer buffer.

For that test I cut one buffer at every length from zero to its full size. The buffer has a quoted name, a doubled quote and an escaped quote, so one cut falls between the two quotes of the pair and one falls between the backslash and its quote. Taking the cut just after the first quote of the pair, the right word is a, with the part closed. A splitter that peeks at the next character of the buffer would give a" instead. The cut of length zero again gives the program's path on both sides.

All of these expectations follow from the rules documented in the header and from its promise to split as the shell's own splitter does, so the splitter as it stands should meet them. I keep the alphabet to blank and tab as separators, because I see no documented promise about other control characters or about wide spaces. The only extra cost is running time, and two short splits for each generated line should probably stay well within what a unit test may take.

@@ -1,15 +1,18 @@
 /*
- * Holds lw::commandLineWords to CommandLineToArgvW: first on many lines compared word for word,
- * then on fixed expectations that stay put if the reference changes, then on an empty line and on
- * this process's own line. The cases cover the first word, which is quoted without backslash
- * escapes, as well as empty words, doubled quotes, runs of backslashes before and away from
- * quotes, and non-ASCII text.
+ * Holds lw::commandLineWords to CommandLineToArgvW: first on chosen lines compared word for word,
+ * then on every short line of the characters the rules turn on, then on fixed expectations that
+ * stay put if the reference changes, then on views that end inside a longer buffer, on an empty
+ * line and on this process's own line. The cases cover the first word, which is quoted without
+ * backslash escapes, as well as empty words, doubled quotes, runs of backslashes before and away
+ * from quotes, and non-ASCII text.
  */
 #include "platform/win32/command_line_words.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
@@ -35,10 +38,31 @@
 
 std::string narrow(const std::wstring& text)
 {
-    std::string out;
+    // Lines may differ in blanks alone, so brackets mark both ends and a tab is spelled out.
     // Non-ASCII becomes '?' only so that the failure message stays printable.
-    for (wchar_t c : text)
-        out += c < 0x80 ? char(c) : '?';
+    std::string out = "[";
+    for (wchar_t c : text) {
+        if (c == L'\t')
+            out += "<tab>";
+        else
+            out += c < 0x80 ? char(c) : '?';
+    }
+    return out + "]";
+}
+
+// Every string of up to maxLength characters from the alphabet, shorter ones first.
+std::vector<std::wstring> stringsOver(std::wstring_view alphabet, std::size_t maxLength)
+{
+    std::vector<std::wstring> out{L""};
+    std::size_t next = 0;
+    for (std::size_t length = 0; length < maxLength; ++length) {
+        // The strings from next to end are the ones of this length; each grows by one character.
+        const std::size_t end = out.size();
+        for (; next < end; ++next) {
+            for (wchar_t c : alphabet)
+                out.push_back(out[next] + c);
+        }
+    }
     return out;
 }
 
@@ -61,6 +85,8 @@
         L"na\"me x\" y",
         L"C:\\dir\\tool.exe \\\\server\\share\\",
         L"\"\" a",
+        L"\"C:\\a b\"\"c d\" e",
+        L"\"C:\\a b\"\t\\\"c d",
         // Empty words and doubled quotes.
         L"t \"\"",
         L"t \"\" \"\" x",
@@ -74,6 +100,7 @@
         L"t \"open",
         L"t \"open \"\"",
         L"t a\"b c\"d e",
+        L"t \"a b\"\"\"\"\"c d\" e",
         // Backslashes before and away from quotes.
         L"t \\\"a",
         L"t \\\\\"a b\"",
@@ -86,6 +113,8 @@
         L"t \\\"\"",
         L"t \"\\\"\"\"x",
         L"t \\\\",
+        L"t a\\\\\\\\\\\"b c\" d",
+        L"t \"a b\\\\\\\\\\\\\" c",
         // Blanks inside quotes, other text.
         L"t \"a\tb\" c",
         L"t \"  \"",
@@ -94,6 +123,18 @@
     };
     for (const std::wstring& line : lines)
         EXPECT_EQ(commandLineWords(line), systemWords(line)) << "line: " << narrow(line);
+}
+
+// Every short mix of a letter, the blanks, a quote and a backslash, both as the whole line, where
+// it starts with the program name, and behind a plain name, where the rules of later words hold.
+TEST(CommandLineWords, SplitsEveryShortLineAsTheSystemDoes)
+{
+    for (const std::wstring& text : stringsOver(L"a \t\"\\", 6)) {
+        for (const std::wstring& line : {text, L"t " + text}) {
+            // One wrong rule fails many lines, so the first and shortest text is enough.
+            ASSERT_EQ(commandLineWords(line), systemWords(line)) << "line: " << narrow(line);
+        }
+    }
 }
 
 // The contract itself, so a change of the reference shows here too.
@@ -113,9 +154,40 @@
         {L"t a\\b\\\\", {L"t", L"a\\b\\\\"}},
         {L"t \"\" x ", {L"t", L"", L"x"}},
         {L"t \"a\"\"b c\" d", {L"t", L"a\"b", L"c d"}},
+        // A third quote opens a new span after the doubled one has ended the first.
+        {L"t \"a\"\"\"b c\" d", {L"t", L"a\"b c", L"d"}},
+        {L"t \"\"\"", {L"t", L"\""}},
+        {L"t \"open \"\"", {L"t", L"open \""}},
+        {L"t a\"\"b", {L"t", L"ab"}},
+        {L"t a\"b c\"d e", {L"t", L"ab cd", L"e"}},
+        // Backslashes count the same inside a span.
+        {L"t \"a\\\\\" b", {L"t", L"a\\", L"b"}},
+        {L"t \"x\\\\\\\"y\" z", {L"t", L"x\\\"y", L"z"}},
+        {L"t \"trail\\\"", {L"t", L"trail\""}},
+        // The name ends at a blank, or at the next quote when it starts with one.
+        {L" tool a", {L"", L"tool", L"a"}},
+        {L"\"unclosed name", {L"unclosed name"}},
+        {L"\"a b\"c d", {L"a b", L"c", L"d"}},
+        {L"na\"me x\" y", {L"na\"me", L"x y"}},
+        // Tabs separate as blanks do and are kept inside a span; other text passes through.
+        {L"tool\ta\t\t b  ", {L"tool", L"a", L"b"}},
+        {L"t \"a\tb\" c", {L"t", L"a\tb", L"c"}},
+        {L"t 日本語 \"縦 書き\"", {L"t", L"日本語", L"縦 書き"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(commandLineWords(c.line), c.words) << "line: " << narrow(c.line);
+}
+
+// A view need not end at a terminator: what follows it in the buffer is no part of the line. The
+// cuts fall inside the name, between doubled quotes and between a backslash and its quote too.
+TEST(CommandLineWords, StopsAtTheEndOfTheView)
+{
+    const std::wstring buffer = L"\"to ol\" \"a\"\"b\\\" c\" d";
+    for (std::size_t n = 0; n <= buffer.size(); ++n) {
+        const std::wstring_view part = std::wstring_view(buffer).substr(0, n);
+        const std::wstring copy(part);
+        EXPECT_EQ(commandLineWords(part), systemWords(copy)) << "line: " << narrow(copy);
+    }
 }
 
 TEST(CommandLineWords, EmptyLineIsTheProgramPath)
